The loopback test server ignores the Range header. A client that already has the first part of a file and asks for the remainder gets a 200 with the whole body, so a test of resuming a download cannot be written against it. A request for a single byte range of a 200 answer sent with a Content-Length should get a 206 with just those bytes and a matching Content-Range. A range that selects nothing in the body should get an immediate, empty 416, even for held or stalled bodies. Other answers, and requests without a usable range, should stay as they are.

The readyRead lambda in accept() collects the request until the blank line, takes the second word of the request line as the path, clears the buffer and calls answer() with the socket and that path. Whatever else the client sent in its headers is gone at that point. answer() therefore cannot tell a request for a whole file from a request for the end of one, and it treats both as the first kind.

For a server that exists to test downloads, this is a real gap. It can already hold a body back, which is how a test gets a transfer that stops partway. The natural next step in such a test is to ask for the remainder, and there the server stops being useful, because it starts again from byte zero. A client that resumes correctly and one that wrongly appends a full body to its partial file cannot be told apart by a proper 206 exchange, since the server never produces one.

Take a served body of "0123456789" and a request with "Range: bytes=4-". At present the status is 200, Content-Length is 10 and all ten bytes are sent. With range support the status is 206, Content-Range is "bytes 4-9/10", Content-Length is 6 and the body is "456789". Now take "Range: bytes=10-" against the same body. It also gets the ten bytes with a 200 today, whereas it should get a 416 with "bytes */10", a Content-Length of 0 and no body.

The first design question is how the header reaches answer(). That function is a member taking only a socket and a path, and I want to leave the class declaration alone, because the feature needs nothing new from callers. Narrowing the response inside accept() is no option either, because the response is only chosen in answer(). A dynamic property on the socket fits well: the server closes the connection after its answer, so the socket stands for the request. The lambda sets the property for each parsed request, with an empty value when there is no Range header, so an old value cannot linger.

The second question is where the narrowing happens. I do it once, straight after the response has been chosen and before the head is built. A response from m_route and one from m_routes then behave alike, and the status line and Content-Length come out right without special handling, because both are computed from the response. Only the Content-Range line has to be written separately, so applyRange() changes the response in place and returns the value for that header, or an empty value when the full answer should go out.

Not every response should be narrowed. A redirect or a 404 has to keep its meaning whatever range was asked for, so only status 200 qualifies. A response with withLength set to false plays a server that does not announce the size, and a Content-Range with the total would contradict that. HTTP lets a server ignore Range, so in that case the full body is the honest answer, and a test can use it to check how a client copes with a server that cannot resume.

The parser accepts the three forms of a single range. "bytes=2-5" gives bytes 2 to 5 inclusive, "bytes=4-" runs to the end, and "bytes=-3" means the last three bytes, so on the ten-byte body it yields "789" and "bytes 7-9/10". An end beyond the body is cut to the last byte, and a suffix longer than the body selects all of it, still as a 206. The off-by-one risk sits in the length, which is last - first + 1 because both ends are inclusive.

A malformed value is ignored and does not turn into an error. That covers "bytes=-", "bytes=abc-" and "bytes=5-3", and also a unit other than bytes. A list such as "bytes=0-1,4-5" falls out the same way, because the text after the first dash is then not a number. Answering a list properly would need a multipart body, which is far more than a download test is likely to want, and sending the whole body is a permitted reply.

A range that is well formed but selects nothing, such as "bytes=10-" or "bytes=-0" on ten bytes, becomes the 416. There I also clear held and stalled. With an empty body there is nothing to trickle or stall on, and keeping the connection open until release() would only delay the error that the test wants to see. Partial answers do keep those flags, and the comment in answer() says that a held 10-byte body sends 5 bytes and keeps 5. A held "bytes=4-" should accordingly send "456" first and keep "789", which makes it possible to interrupt a resumed transfer as well.

Header names are case-insensitive, so headerValue() lowercases the part of each line before the colon and compares it with a lowercase name. The request line passes through the same loop. It does no harm there, because the text before any colon in it starts with the method and so does not equal "range".

I deliberately do not announce Accept-Ranges on ordinary answers. The existing tests serve PDFs with and without a length and hold some of them, and they should keep receiving the same bytes and headers as today. Those tests load their URLs through setPdfFile, which probably never sends a Range header, though that is worth checking in the download code. If so, none of them meets the new behaviour.

A test should pin down the open-ended, bounded and suffix forms with their exact Content-Range values, and the 416 at first equal to the body size, which is the boundary most easily got wrong. It should also check that a request without a range still gets a 200 without Content-Range, that a body served without a length ignores the header, and that a held partial body completes after release().

@@ -2,6 +2,7 @@
 #include "loopbackhttpserver.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 #include <memory>
 
@@ -10,7 +11,71 @@
 // The client reports progress at most every few hundred milliseconds, so a held body has to
 // keep arriving for a report to come while it is held.
 constexpr int kDripIntervalMs = 20;
+// The socket property that carries a request's Range header from accept() to answer().
+constexpr char kRangeProperty[] = "requestRange";
+const QByteArray kRangeUnit = "bytes=";
 const QByteArray kNotFoundBody = "<html>Not found</html>";
+
+// The value of a request header, empty if the request does not have it. The name is given in
+// lower case.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Narrows the response to the byte range asked for and returns the value of its Content-Range
+// header. Returns an empty value and leaves the response alone if the range does not apply:
+// HTTP lets a server ignore it and send everything.
+QByteArray applyRange(LoopbackHttpServer::Response *response, const QByteArray &range)
+{
+    // A response without a length plays a server that does not tell the size, so it cannot
+    // name the size in a Content-Range either.
+    if (response->status != 200 || !response->withLength || !range.startsWith(kRangeUnit))
+        return QByteArray();
+    const QByteArray spec = range.mid(kRangeUnit.size());
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return QByteArray();
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = firstText.toLongLong(&hasFirst);
+    qint64 last = lastText.toLongLong(&hasLast);
+    // One end may be left out, but not both. A list of ranges fails here too, as its text
+    // after the first dash is not a number.
+    if ((!hasFirst && !firstText.isEmpty()) || (!hasLast && !lastText.isEmpty()) ||
+        (!hasFirst && !hasLast) || (hasLast && last < first))
+        return QByteArray();
+
+    const qint64 size = response->body.size();
+    if (!hasFirst) {
+        // "bytes=-3" asks for the last three bytes.
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else if (!hasLast || last >= size) {
+        last = size - 1;
+    }
+    if (first >= size) {
+        response->status = 416;
+        response->body.clear();
+        // There is no body to hold back, so the answer goes out at once.
+        response->held = false;
+        response->stalled = false;
+        return "bytes */" + QByteArray::number(size);
+    }
+    response->status = 206;
+    response->body = response->body.mid(static_cast<int>(first),
+                                        static_cast<int>(last - first + 1));
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+           QByteArray::number(size);
+}
 
 } // namespace
 
@@ -76,6 +141,8 @@
                 return;
             // "GET /path HTTP/1.1"
             const QByteArray path = request->left(request->indexOf("\r\n")).split(' ').value(1);
+            // Set for every request, so a missing header leaves an empty value.
+            socket->setProperty(kRangeProperty, headerValue(*request, "range"));
             request->clear();
             answer(socket, path);
         });
@@ -93,12 +160,17 @@
         response = m_routes.value(path);
     else
         response = Response{404, {}, kNotFoundBody, true, false, false};
+    // Done before the head is built, so the status and the length are those of the part sent.
+    const QByteArray contentRange =
+        applyRange(&response, socket->property(kRangeProperty).toByteArray());
     // Only the number varies; the reason phrase is always "Status".
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
     if (response.withLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Connection: close\r\n\r\n";
     const bool held = response.held || response.stalled;
     // A held 10-byte body sends 5 bytes now and keeps 5.
